The session test for the deployment account proves that the server accepts the client's statements, but says little about what they do. An update that matches no row, or a select that returns nothing, passes today. Only the page views and alice1's review flag are read back after COMMIT.

The test should also check the row counts of the client's selects, and the balance, registration, welcome receipt, submission and visit address that the session stores. The case-insensitive account lookup and the featured list belong in the session too. A rolled-back balance change and registration must leave nothing behind.

EveryStatementTheClientSendsIsAccepted sends one list of strings on the member connection and expects db_execute to return true for each of them. It then calls db_get_record_set and drops the result. After COMMIT it reads two values back: PV for the statistics account and 正在审核的资源 for alice1. Everything else the session does is judged by acceptance alone.

Acceptance is a weak signal for this kind of SQL. The server accepts an update whose condition matches no row, and it accepts a select that returns an empty result. A builder that addressed the wrong column, or compared against the wrong value, could therefore keep this test green while the client got nothing done.

The balance shows this well. The session sends balance_update for alice1 with 9 coins. Under the present lines the test passes as soon as the server takes the statement, whether alice1 ends with 9 coins or keeps the old amount. With the new check, the administrator reads her row as 9|1|3|正常|alice1. If the update missed her row, the first part would still be the seeded balance of 10 and the comparison would fail.

The visit address is a second example. visit_address_insert gets month 9 and day 21, and the statement catalogue describes the date as the month, then 月, then the day. Today a statement that stored 21月9 would be accepted and nothing would notice. The new check expects the site, the address and 9月21 joined in one string, so swapped arguments or a wrong separator show up at once.

The selects need a different check from the writes, because what matters is what the member receives and not what the administrator can see. I give each select an expected number of rows and, where it is useful, one column with its value. db_row_count and db_read_field already provide this on the record set that the loop throws away today. db_read_field returns false for a null record set or an unknown column, so a refused select becomes a readable failure and not a crash.

This splits the single list into reads and writes. I considered keeping one list with optional expectations on every entry, but the two halves want different things: a read is checked immediately from its record set, while a write is checked after COMMIT. One structure for both would leave most of its fields empty. The split also moves the two statistics selects ahead of the writes, which is the order the comment above the test already describes, and it lets the PV select expect the seeded 7 before page_views_update writes 8.

Two statements are missing from the session. The catalogue has similar_account_select, which finds an account whose name differs only in case or trailing spaces, and the present list never sends it. I send it with ALICE1 and expect one row. I check only the row count there, because the catalogue's description does not spell out the name of the result column. The list of the featured category is also absent, although its count is there, so I add it and expect the one seeded resource with its title.

The other three category lists are expected to be empty. That relies on the scratch database holding only the rows that the fixture inserts, which is how the rest of the tests probably treat it as well. The same assumption stands behind the counts of 1 for 审核回执 and 投稿审核: one welcome receipt and one submission are sent, so one row should be in each table.

For the account rows and the visit address I read whole groups of columns with CONCAT_WS, and not one column at a time. For alice1 that keeps the existing check of the review flag, adds the balance, and shows that the submission count, state and ID are intact. bob001 gets his own check of 5|0|正常, because a balance update without a proper condition would otherwise look correct on alice1 while overwriting everybody else. carol1 must read 2|0|正常|0|carol1, the values a new member is supposed to start with.

The receipt messages are the one part where I stay with acceptance. Their wording belongs to the builders, and copying it into this test would tie an account test to message texts. The registration, the submission and the statistics are plain data with clear expected values, so those are what I pin down.

The administrator's checks run only after COMMIT. Reading them inside the transaction would show the state before the session's changes, since another connection does not see uncommitted rows, so every comparison would be wrong or meaningless. Running them afterwards keeps the point of the present checks as well: the writes were kept and not just taken.

Rolling back is the other way a client transaction can end, and the datastore sends ROLLBACK itself when a transaction body gives up. Nothing in this session exercises it. I add a short test that changes alice1's balance to 9 and registers carol1, then rolls back. The administrator must then find a balance of 10 and two accounts. If either change survived, the balance would read 9 or the count would be 3.

Both tests send statements in the same way, so I put that into a fixture helper, expect_accepted. It executes the statement, reports the statement and the error code on a refusal exactly as the loop does now, and returns the record set. Because it uses EXPECT_TRUE, a refusal does not stop the session, and the later statements still get their own verdict. A caller that ignores the returned record set simply frees it, which matches the present habit of fetching a result before the next statement.

Some comments have to follow. The fixture comment says that every check reads through db_, which stops being true once selects are checked on the member's own record set. The note about builders wrongly suggests that all those taking a connection go through sql::text, while account_select does not; it should speak of inserts and updates. The row counts are 64-bit unsigned, so the test also includes cstdint. No production code is involved, and the two values that were read back before are still checked with the same expectations.

@@ -1,12 +1,13 @@
 // The deployment account, which every member can read from the program, tried as an attacker
-// would use it: everything the client sends is accepted, everything else that would change the
-// community is refused, and a registration cannot choose its own balance.
+// would use it: everything the client sends is accepted, what it rolls back is dropped, everything
+// else that would change the community is refused, and a registration cannot choose its own balance.
 #include "community/datastore.h"
 #include "community/statements.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // The fixture gives each test a scratch database seeded through the administrator's side, plus one
 // connection made the way the program makes it. Every statement under test runs on that member
-// connection, and every check reads through db_.
+// connection. What a select gives the member is read from its record set; what is stored
+// afterwards is read through db_.
 class DeploymentAccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,26 +51,45 @@
   // The fixture keeps ownership in member_; tests only borrow the pointer.
   Connection* member() { return member_.get(); }
 
+  // Sends one statement on the member connection and hands over its record set (null for a
+  // statement without one). On a refusal the message shows the statement and the error code.
+  community::RecordSetPtr expect_accepted(const std::string& statement) {
+    EXPECT_TRUE(community::db_execute(member(), statement))
+        << statement << " -> " << community::db_last_error(member());
+    return community::db_get_record_set(member());
+  }
+
   ScratchDatabase db_;
   community::ConnectionPtr member_;
 };
 
-// The list follows a client session in order: isolation level, transaction start, the reads, then
-// the writes, with one COMMIT at the end. Order matters because carol1 has to be inserted before
-// her welcome receipt is written.
+// The test follows a client session in order: isolation level, transaction start, the reads, then
+// the writes, with one COMMIT at the end. Order matters because the reads expect the seeded values
+// and carol1 has to be inserted before her welcome receipt is written.
 TEST_F(DeploymentAccountTest, EveryStatementTheClientSendsIsAccepted) {
   Connection* c = member();
-  // Builders that take the connection are passed through sql::text to get the statement string;
-  // the others are used as they are.
-  const std::vector<std::string> statements = {
-      "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE",
-      "START TRANSACTION",
-      sql::settings_select(),
-      sql::category_count(sql::Category::featured),
-      sql::category_list(sql::Category::source_code),
-      sql::category_list(sql::Category::software_tools),
-      sql::category_list(sql::Category::offers),
-      sql::account_select(c, "alice1"),
+  // A select with the number of rows it must give and one column of its first row. The column is
+  // empty where only the number of rows is checked.
+  struct Read {
+    std::string statement;
+    std::uint64_t rows;
+    std::string column;
+    std::string value;
+  };
+  const std::vector<Read> reads = {
+      {sql::settings_select(), 1, "版本", "1.7"},
+      {sql::category_count(sql::Category::featured), 1, "COUNT(*)", "1"},
+      {sql::category_list(sql::Category::featured), 1, "标题", "标题"},
+      {sql::category_list(sql::Category::source_code), 0, "", ""},
+      {sql::category_list(sql::Category::software_tools), 0, "", ""},
+      {sql::category_list(sql::Category::offers), 0, "", ""},
+      {sql::account_select(c, "alice1"), 1, "Quenbo币", "10"},
+      {sql::similar_account_select(c, "ALICE1"), 1, "", ""},
+      {sql::stats_account_select(c, "Tallyx12345678"), 1, "PV", "7"},
+      {sql::stats_state_select(c, "Tallyx12345678"), 1, "状态", "正常"},
+  };
+  // Inserts and updates are passed through sql::text to get the statement string.
+  const std::vector<std::string> writes = {
       sql::text(sql::balance_update(c, "alice1", 9)),
       sql::text(sql::open_receipt_update(c, "alice1", "bob001")),
       sql::text(sql::account_insert(c, "carol1", "123456")),
@@ -78,22 +99,52 @@
       sql::text(sql::submission_insert(c, "alice1", "标题", "说明", "http://127.0.0.1/s", "精品资源")),
       sql::text(sql::under_review_update(c, "alice1")),
       sql::text(sql::submission_receipt_update(c, "alice1")),
-      sql::stats_account_select(c, "Tallyx12345678"),
-      sql::stats_state_select(c, "Tallyx12345678"),
       sql::text(sql::page_views_update(c, "Tallyx12345678", 8)),
       sql::text(sql::visit_address_insert(c, "Tallyx12345678", "5.6.7.8", 9, 21)),
-      "COMMIT",
-  };
-  // Every statement must succeed on the deployment account; on failure the message shows the
-  // statement and the server's error code.
-  for (const std::string& statement : statements) {
-    EXPECT_TRUE(community::db_execute(c, statement)) << statement << " -> " << community::db_last_error(c);
-    community::db_get_record_set(c);  // a select's rows are fetched before the next statement
-  }
-  // PV was seeded as 7 and 正在审核的资源 as the column default, so reading 8 and 1 after COMMIT shows
-  // the writes were kept and not only accepted.
-  EXPECT_EQ(db_.value("SELECT PV FROM Tallyx账号数据 WHERE SID='Tallyx12345678'"), "8");
-  EXPECT_EQ(db_.value("SELECT 正在审核的资源 FROM Quenbo登录验证 WHERE 账号='alice1'"), "1");
+  };
+  expect_accepted("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+  expect_accepted("START TRANSACTION");
+  for (const Read& read : reads) {
+    const community::RecordSetPtr rows = expect_accepted(read.statement);
+    EXPECT_EQ(community::db_row_count(rows.get()), read.rows) << read.statement;
+    if (read.column.empty()) continue;
+    std::string value;
+    EXPECT_TRUE(community::db_read_field(rows.get(), read.column, value)) << read.statement;
+    EXPECT_EQ(value, read.value) << read.statement;
+  }
+  for (const std::string& statement : writes) expect_accepted(statement);
+  expect_accepted("COMMIT");
+
+  // The server also accepts an update that matches no row, so the administrator reads after COMMIT
+  // what the writes left behind. bob001 shows that alice1's new balance went to her row alone.
+  struct Effect {
+    std::string check;
+    std::string expected;
+  };
+  const Effect effects[] = {
+      {"SELECT CONCAT_WS('|', Quenbo币, 正在审核的资源, 投稿量, 帐号状态, ID) FROM Quenbo登录验证 WHERE 账号='alice1'",
+       "9|1|3|正常|alice1"},
+      {"SELECT CONCAT_WS('|', Quenbo币, 投稿量, 帐号状态) FROM Quenbo登录验证 WHERE 账号='bob001'", "5|0|正常"},
+      {"SELECT CONCAT_WS('|', Quenbo币, 投稿量, 帐号状态, 正在审核的资源, ID) FROM Quenbo登录验证 WHERE 账号='carol1'",
+       "2|0|正常|0|carol1"},
+      {"SELECT COUNT(*) FROM 审核回执", "1"},
+      {"SELECT COUNT(*) FROM 投稿审核", "1"},
+      {"SELECT PV FROM Tallyx账号数据 WHERE SID='Tallyx12345678'", "8"},
+      {"SELECT CONCAT_WS('|', SID, IP, 日期) FROM TallyxIP数据库", "Tallyx12345678|5.6.7.8|9月21"},
+  };
+  for (const Effect& effect : effects) EXPECT_EQ(db_.value(effect.check), effect.expected) << effect.check;
+}
+
+// A transaction the client gives up: its statements are accepted, but after ROLLBACK the balance
+// and the number of accounts are the seeded ones.
+TEST_F(DeploymentAccountTest, ARolledBackSessionLeavesTheAccountsAsTheyWere) {
+  expect_accepted("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+  expect_accepted("START TRANSACTION");
+  expect_accepted(sql::text(sql::balance_update(member(), "alice1", 9)));
+  expect_accepted(sql::text(sql::account_insert(member(), "carol1", "123456")));
+  expect_accepted("ROLLBACK");
+  EXPECT_EQ(db_.value("SELECT Quenbo币 FROM Quenbo登录验证 WHERE 账号='alice1'"), "10");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM Quenbo登录验证"), "2");
 }
 
 // Each case pairs a statement the deployment account must not run with an administrator query
